The tests for the atomic-to-body link drop a single bound ball and look only at where its frame ends up. A link that lost the frame's orientation, moved the wrong atomic's frame, or kept driving a frame after unbinding would still pass. Please cover these cases. A turned frame should keep its orientation as its body falls, accept a new one written into it, and turn when the body spins. Two bound atomics should each follow their own body. A frame should stay put once unbound and follow again after rebinding.

The free-fall test binds a ball to an atomic's frame, steps the world 60 times at 1/60 of a second, and checks the frame's position. The height must be within 0.25 of 50 - 12.5, while x and z must stay at 3 and -2. Then the test writes a new position into the matrix, steps once more, and checks y and x again. All of these checks read pos, and none of them reads right, up or at.

MakeAtomic explains part of this, because it takes x, y and z, writes them into the modelling matrix's pos, and offers no way to ask for a turned frame. The plugin's header promises more than a position, though. It says the kit writes the simulated pose into the frame's modelling matrix, and that a pose written by the caller is taken before the next step. A pose includes an orientation, so half of that promise goes unchecked.

A concrete input shows the gap. A frame turned 30 degrees about y has a right row whose x is about 0.866. If binding dropped the orientation, that value would become 1 after the first step, yet the height would still come out near 37.5. The present checks would accept that result. Comparing the orientation rows with a copy taken before binding rejects it, since 1 and 0.866 differ by far more than any rounding allowance.

I want the turn to be an option of MakeAtomic rather than a second factory. A trailing degrees parameter with a default of 0 leaves the existing calls as they are, and the rotation runs only when the value is not 0, so an unturned atomic is built exactly as before. The rotation has to come before pos is assigned, because rwCOMBINEREPLACE makes the whole matrix the new transform and would wipe a position written earlier.

The rotation goes into a small helper, since the orientation test also needs to write a new turn into a bound frame halfway through. RwMatrixRotate is declared in rw_matrix.h, which the tests already include. I compare against saved matrices instead of hand-written sines, so the test does not depend on which way a positive angle turns. The one literal I check is the cosine of 30 degrees, which is the same in both directions and proves that the starting frame really is turned.

Nothing exerts a torque on a ball in free fall, so the first expectation is that all nine orientation values survive 60 steps. A tolerance of 1e-3 allows for a conversion between matrix and quaternion if the kit makes one, and it is still tight enough to catch a lost or transposed rotation. Next, the test writes 75 degrees and a height of 80 into the frame, calls RwpObjectGetBodyMatrix as the position check does, and expects the new orientation to hold after one step.

Keeping an orientation is not the same as following one, so the ball also needs to spin. RwpBody exposes angularVelocity and damping, and the step is documented to take edits to both. With the angular damping set to 0 and one radian per second about y, one second of steps should turn the right row by one radian. The dot product of the old and new right rows is then about 0.5403 whichever way the ball turns. I allow 0.03, which is more than the effect of one step of 1/60 radian, and I also require the up row to stay upright.

The second gap is that a single atomic cannot show whether the link goes to the right frame. If the plugin kept its body in one shared place instead of per atomic, a test with one ball could not tell. I put two atomics at x -20 and 20, with heights 50 and 90. After one second they should be near 37.5 and 77.5 and still at their own x. The balls have radius 0.5 and are 40 apart, so they never touch.

The same setup can pin down ownership. Destroying the first atomic must take exactly one object out of the world, so the count goes from 2 to 1. The second atomic must still report its own body, and its frame must keep falling. For that last part I only ask that the height be lower than before, because the exact integration is already checked over the first second.

The third gap is unbinding while the simulation is running. The header says that a null body unbinds, so the frame should stop moving even though the body is still in the world. If a callback or matrix binding survived, a frame released after 30 steps at a height of roughly 46.8 would sink towards 37.3 over the next 30 steps. The test synchronises the dirty frames after unbinding, runs those 30 steps, and expects the position to be unchanged and the frame not dirty.

I deliberately make no claim about where the released body is at that moment. The header says that it goes back to its own matrix, but it does not settle which placement that matrix holds. Checking that the body's matrix is no longer the frame's covers the documented part. Guessing at the pose would tie the test to a detail that the plugin may choose freely.

Binding the same body again closes the loop, because the body takes the frame's placement as it stands. One more step should therefore leave the frame just below the point where it was left. By then the body may have been falling for 61 steps, at about 25.4 units per second, so a single step covers about 0.42. The limit of 0.5 holds for that speed, and it also holds if the body has lost its velocity. The frame must be dirty again, which shows that the notification came back together with the matrix.

These cases step the world many times, and spelling out 1.0f / 60.0f in each of them invites a mismatch. A Step method on Universe that takes a number of steps fits next to the world it drives. I move the free-fall test's loop and its single step onto it with counts of 60 and 1. They make the same calls as today, so the results those checks see do not change.

The comment at the top summarises what the tests cover, so it should also mention turning, the atomic's own frame, and unbinding. Everything here relies on behaviour that the plugin and kit headers describe. The one convention I infer is that angularVelocity is in radians per second, which is probably right for a kit whose damping is also given per second. If it were not, the spin check would fail clearly instead of passing by accident.

@@ -1,5 +1,6 @@
-// The atomic-to-body link: a bound body moves its atomic's frame, takes a pose written
-// into the frame, and goes with its atomic; a body destroyed first leaves no link behind.
+// The atomic-to-body link: a bound body moves and turns its own atomic's frame, takes a
+// pose written into the frame, leaves the frame alone once unbound, and goes with its
+// atomic; a body destroyed first leaves no link behind.
 #include "engine/world/plugins/rw_body_plugin.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         RwpPipelineSetGravity(&gravity);
     }
     ~Universe() { RwpUniverseDestroy(universe); }
+    // Runs the world for a number of steps of 1/60 second.
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i)
+            RwpWorldStep(world, 1.0f / 60.0f);
+    }
     int Objects() {
         int n = 0;
         RwpWorldForEachObject(
@@ -57,11 +63,29 @@
     return body;
 }
 
-// An atomic on a root frame placed at (x, y, z).
-RwAtomic* MakeAtomic(float x, float y, float z) {
+// Makes m a turn about the y axis; the position has to be written afterwards.
+void TurnAboutY(RwMatrix* m, float degrees) {
+    const RwV3d axis = {0, 1, 0};
+    RwMatrixRotate(m, &axis, degrees, rwCOMBINEREPLACE);
+}
+
+void ExpectSameOrientation(const RwMatrix& a, const RwMatrix& b) {
+    const RwV3d* rowsA[] = {&a.right, &a.up, &a.at};
+    const RwV3d* rowsB[] = {&b.right, &b.up, &b.at};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rowsA[i]->x, rowsB[i]->x, 1e-3f) << "row " << i;
+        EXPECT_NEAR(rowsA[i]->y, rowsB[i]->y, 1e-3f) << "row " << i;
+        EXPECT_NEAR(rowsA[i]->z, rowsB[i]->z, 1e-3f) << "row " << i;
+    }
+}
+
+// An atomic on a root frame placed at (x, y, z), turned by degrees about the y axis.
+RwAtomic* MakeAtomic(float x, float y, float z, float degrees = 0) {
     RwAtomic* atomic = RwAtomicCreate();
     RwFrame* frame = RwFrameCreate();
     RwMatrix* m = RwFrameGetMatrix(frame);
+    if (degrees != 0)
+        TurnAboutY(m, degrees);
     m->pos = {x, y, z};
     RwMatrixUpdate(m);
     RwAtomicSetFrame(atomic, frame);
@@ -92,8 +116,7 @@
     ASSERT_FALSE(RwFrameIsDirty(frame));
 
     // One second of free fall: y = 50 - 25 / 2 within the fixed step's error.
-    for (int i = 0; i < 60; ++i)
-        RwpWorldStep(u.world, 1.0f / 60.0f);
+    u.Step(60);
     const RwMatrix* m = RwFrameGetMatrix(frame);
     EXPECT_NEAR(m->pos.y, 50.0f - 12.5f, 0.25f);
     EXPECT_FLOAT_EQ(m->pos.x, 3.0f);
@@ -104,7 +127,7 @@
     // The game moves the frame and hands the matrix back: the body goes on from there.
     RwFrameGetMatrix(frame)->pos = {10, 80, 10};
     RwpObjectGetBodyMatrix(body, 0);
-    RwpWorldStep(u.world, 1.0f / 60.0f);
+    u.Step(1);
     EXPECT_NEAR(RwFrameGetMatrix(frame)->pos.y, 80.0f, 0.5f);
     EXPECT_FLOAT_EQ(RwFrameGetMatrix(frame)->pos.x, 10.0f);
 
@@ -146,6 +169,98 @@
     RwpBodyDestroy(second);
 }
 
+TEST(BodyPlugin, FrameAndBodyShareTheirOrientation) {
+    BodyEngine engine;
+    ASSERT_TRUE(engine.started);
+    Universe u;
+    RwAtomic* atomic = MakeAtomic(0, 50, 0, 30);
+    RwpBody* body = MakeBall();
+    RwMatrix* m = RwFrameGetMatrix(RwAtomicGetFrame(atomic));
+    const RwMatrix start = *m;
+    ASSERT_NEAR(start.right.x, 0.8660f, 1e-3f);
+    ASSERT_EQ(RwpAtomicSetBody(atomic, body), atomic);
+    ASSERT_TRUE(RwpWorldAddObject(u.world, body, -1, 7));
+    // Nothing turns a ball in free fall.
+    u.Step(60);
+    EXPECT_NEAR(m->pos.y, 50.0f - 12.5f, 0.25f);
+    ExpectSameOrientation(*m, start);
+
+    // A turn written into the frame becomes the body's.
+    TurnAboutY(m, 75);
+    m->pos = {0, 80, 0};
+    const RwMatrix turned = *m;
+    RwpObjectGetBodyMatrix(body, 0);
+    u.Step(1);
+    EXPECT_NEAR(m->pos.y, 80.0f, 0.5f);
+    ExpectSameOrientation(*m, turned);
+
+    // One second at one radian per second about y: the right row turns by cos(1).
+    body->damping[1] = 0;
+    body->angularVelocity = {0, 1, 0};
+    u.Step(60);
+    EXPECT_NEAR(RwV3dDotProduct(&m->right, &turned.right), 0.5403f, 0.03f);
+    EXPECT_NEAR(m->up.y, 1.0f, 1e-3f);
+    DestroyAtomic(atomic);
+}
+
+TEST(BodyPlugin, EachAtomicFollowsItsOwnBody) {
+    BodyEngine engine;
+    ASSERT_TRUE(engine.started);
+    Universe u;
+    RwAtomic* left = MakeAtomic(-20, 50, 0);
+    RwAtomic* right = MakeAtomic(20, 90, 0);
+    RwpBody* rightBody = MakeBall();
+    RwpAtomicSetBody(left, MakeBall());
+    RwpAtomicSetBody(right, rightBody);
+    ASSERT_TRUE(RwpWorldAddObject(u.world, RwpAtomicGetBody(left), -1, 7));
+    ASSERT_TRUE(RwpWorldAddObject(u.world, rightBody, -1, 7));
+    u.Step(60);
+    const RwMatrix* leftMatrix = RwFrameGetMatrix(RwAtomicGetFrame(left));
+    const RwMatrix* rightMatrix = RwFrameGetMatrix(RwAtomicGetFrame(right));
+    EXPECT_NEAR(leftMatrix->pos.y, 50.0f - 12.5f, 0.25f);
+    EXPECT_FLOAT_EQ(leftMatrix->pos.x, -20.0f);
+    EXPECT_NEAR(rightMatrix->pos.y, 90.0f - 12.5f, 0.25f);
+    EXPECT_FLOAT_EQ(rightMatrix->pos.x, 20.0f);
+
+    // One atomic takes only its own body along; the other falls on.
+    EXPECT_EQ(u.Objects(), 2);
+    DestroyAtomic(left);
+    EXPECT_EQ(u.Objects(), 1);
+    EXPECT_EQ(RwpAtomicGetBody(right), rightBody);
+    const float before = rightMatrix->pos.y;
+    u.Step(1);
+    EXPECT_LT(rightMatrix->pos.y, before);
+    DestroyAtomic(right);
+}
+
+TEST(BodyPlugin, UnboundBodyLeavesTheFrameAloneUntilBoundAgain) {
+    BodyEngine engine;
+    ASSERT_TRUE(engine.started);
+    Universe u;
+    RwAtomic* atomic = MakeAtomic(0, 50, 0);
+    RwFrame* frame = RwAtomicGetFrame(atomic);
+    RwpBody* body = MakeBall();
+    RwpAtomicSetBody(atomic, body);
+    ASSERT_TRUE(RwpWorldAddObject(u.world, body, -1, 7));
+    u.Step(30);
+    RwpAtomicSetBody(atomic, nullptr);
+    RwFrameSyncDirty();
+    const float leftAt = RwFrameGetMatrix(frame)->pos.y;
+    EXPECT_LT(leftAt, 50.0f);
+    u.Step(30);
+    EXPECT_FLOAT_EQ(RwFrameGetMatrix(frame)->pos.y, leftAt);
+    EXPECT_FALSE(RwFrameIsDirty(frame));
+    EXPECT_NE(static_cast<void*>(RwpObjectGetBodyMatrix(body, 0)), static_cast<void*>(RwFrameGetMatrix(frame)));
+
+    // Bound again, the body goes on from where the frame stands.
+    ASSERT_EQ(RwpAtomicSetBody(atomic, body), atomic);
+    u.Step(1);
+    EXPECT_NEAR(RwFrameGetMatrix(frame)->pos.y, leftAt, 0.5f);
+    EXPECT_LT(RwFrameGetMatrix(frame)->pos.y, leftAt);
+    EXPECT_TRUE(RwFrameIsDirty(frame));
+    DestroyAtomic(atomic);
+}
+
 RwBool AttachTwice() { return RwpBodyPluginAttach() && !RwpBodyPluginAttach(); }
 
 TEST(BodyPlugin, AttachesOnceAndBindsNothingWithoutTheExtension) {
